When an assertion ends the UI display test early, the test returns without undoing its setup. The screen driver still points at a window that has just been closed, and the OpenGL backend stays installed after its context is gone. One honest failure can then crash or distort whatever runs next in the same process, which hides the real cause. The test should always uninstall the backend and the driver, and release the renderer before the window, however its body ends. What it checks and its name should stay as they are.

The test opens a 1280 x 720 window, creates a GlRenderBackend, and installs both globally through Screen::SetDriver and RenderSystem::SetBackend. The matching cleanup is four statements at the very end of the test body. That is only correct if execution reaches the end. A fatal assertion in GoogleTest returns from the function, and there are such assertions between the installation and the cleanup, for example ASSERT_TRUE on ReadPixels and ASSERT_NE on the current EventSystem. A failure in either one skips all four cleanup statements.

The locals are still destroyed on that early return, and that is what makes it harmful. Screen::SetDriver receives a raw pointer from window.get(), so once the unique_ptr closes the window, Screen holds a dangling driver. The backend is shared, so dropping the local renderer does not destroy it while RenderSystem keeps its reference. It therefore outlives the window and its GL context, although a GlRenderBackend has to be destroyed with its context current. An exception thrown from the body takes the same path.

Starting another engine does not put this right. This test itself installs the driver and the backend before it constructs its TestWorld and then reads the real pixels, so a new world evidently leaves both in place. How much damage follows depends on how the test binary is run. With one process per test it is probably limited to process exit, but with several tests in one process the next one that asks for the screen size calls into a destroyed Window.

Take ReadPixels returning false. Today ASSERT_TRUE returns, the world ends, the window closes, and a later Screen::Width() goes through the stale pointer. With the cleanup in a fixture's TearDown, the same assertion still fails the test, but TearDown then installs the null backend, clears the driver, and releases the renderer and the window in that order. A later Screen::Width() gets the headless value, which starts at 1920. The other example is Window::Open returning null. Today the test stops before anything is installed. In the fixture, the assertion fails in SetUp, GoogleTest skips the body, and TearDown only clears settings that this test never made and resets two empty pointers.

I choose a fixture because GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception when it catches exceptions, as it does by default. A small guard object in the test body would also work, but the setup and its reversal belong together, and a fixture is the usual place for them. Turning the fatal assertions into EXPECT checks is not an option, because the code after them dereferences the pointers they verify. Repeating the cleanup before each assertion would be easy to forget when the next one is written.

The order of destruction matters. The TestWorld has to end while the backend and the window still exist, and it does, because it is local to the body and TearDown runs only after the body has returned. I keep the inner block around the world, so the checks stay as they are, and I say in a comment what it guarantees. In TearDown the renderer goes before the window, as in the present cleanup. I also declare the window member first, so that plain member destruction would follow the same order.

Two details need care. Inside engine::ui the name testing finds engine::testing, where TestWorld lives, so the base class has to be written as ::testing::Test. The suite name UiDisplayTest becomes the fixture class, which keeps the full test name and any filter on it valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the binary uses this one with TEST.

The checks themselves do not change, apart from ReadPixels being called through the fixture's member. I add no test for the cleanup, since that would need a test that fails on purpose. A manual check is simple: make the ReadPixels assertion fail temporarily, run another test after it in the same process, and confirm that Screen::Width() no longer reaches the closed window.

@@ -2,6 +2,8 @@
 // Japanese and Russian label text show in the pixels read back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Window.h"
 #include "engine/core/SceneManager.h"
@@ -26,24 +28,43 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-TEST(UiDisplayTest, TestCanvasShowsPanelHighlightedButtonAndLabelText) {
-  std::string error;
-  WindowSettings settings;
-  settings.width = 1280;
-  settings.height = 720;
-  auto window = Window::Open(settings, error);
-  ASSERT_NE(window, nullptr) << error;
-  KeepGlDriversLoaded();
-  auto renderer = std::make_shared<GlRenderBackend>();
-  Screen::SetDriver(window.get());
-  RenderSystem::SetBackend(renderer);
+// Opens a real window and installs it and its OpenGL backend. TearDown runs even when a fatal
+// assertion ends the test body early, so neither stays installed after the window has closed.
+class UiDisplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    WindowSettings settings;
+    settings.width = 1280;
+    settings.height = 720;
+    m_window = Window::Open(settings, error);
+    ASSERT_NE(m_window, nullptr) << error;
+    KeepGlDriversLoaded();
+    m_renderer = std::make_shared<GlRenderBackend>();
+    Screen::SetDriver(m_window.get());
+    RenderSystem::SetBackend(m_renderer);
+  }
+
+  void TearDown() override {
+    RenderSystem::SetBackend(nullptr);
+    Screen::SetDriver(nullptr);
+    m_renderer.reset();  // while the window's context is still there
+    m_window.reset();
+  }
+
+  std::unique_ptr<Window> m_window;
+  std::shared_ptr<GlRenderBackend> m_renderer;
+};
+
+TEST_F(UiDisplayTest, TestCanvasShowsPanelHighlightedButtonAndLabelText) {
+  // The world ends with this block, before TearDown takes the backend and the window away.
   {
     testing::TestWorld world;
     SceneManager::LoadScene("scenes/ui-test");
     world.Step(12);  // past the colour fade of the first selection
     EXPECT_EQ(world.CountLogs(LogType::Error) + world.CountLogs(LogType::Exception), 0);
     Ref<Texture2D> picture = MakeObject<Texture2D>(Screen::Width(), Screen::Height());
-    ASSERT_TRUE(renderer->ReadPixels(*picture));
+    ASSERT_TRUE(m_renderer->ReadPixels(*picture));
 
     EventSystem* events = EventSystem::Current();
     ASSERT_NE(events, nullptr);
@@ -86,10 +107,6 @@
     EXPECT_TRUE(latinCyrillic);
     EXPECT_TRUE(cjk);
   }
-  RenderSystem::SetBackend(nullptr);
-  Screen::SetDriver(nullptr);
-  renderer.reset();
-  window.reset();
 }
 
 }  // namespace
